zdl_bench always makes three paced runs before the unpaced one, and its command line offers no choice. Someone working on the program's own speed must sit through the slow runs, while someone chasing scheduling noise cannot ask for more. Let `--paced-runs N` set the number, with 0 going straight to the unpaced run. Without arguments, keep three. Refuse other arguments with a usage message and exit status 2.

The number of paced runs is fixed in two places in `main`: the loop bound `run <= 3` and the heading text `paced run %d of 3`. `argc` and `argv` go to `QCoreApplication` and are not consulted before that loop. The comment above the loop gives a good reason for repeating: the paced figures depend on how the machine schedules two processes a byte apart. That reason supports three as a default, but not as the only choice. A noisy machine may call for more repetitions, and a change to the program's own overhead is judged by the unpaced run, which does not wait for a 9600 baud line.

I prefer a count to a switch that merely skips the paced part, because one number serves both needs: 0 makes the loop body never execute, and a larger value gives more samples. I name the option `--paced-runs` because `Run` already passes a plain `--paced` flag to the simulated unit, where it means something else. A small function, `PacedRuns`, turns the arguments into a count or an empty optional, so `main` decides in one place what to do with bad input. It is called after `QCoreApplication` is constructed, so that any arguments Qt consumes for itself are already gone from `argc` and `argv`.

For the number I use `std::from_chars` and require it to consume the whole text. With a more lenient conversion such as `atoi`, a typing mistake would become 0 and silently skip the paced measurements. Here `5x` stops before the end of the text, an empty text or a word fails to convert, and a value too large for `int` reports a range error. A negative number converts but is refused explicitly. I set no upper limit of my own, since a long series is the user's decision. A refused command line prints the usage on stderr and returns 2, which keeps it distinct from the 1 that a failed transfer probably gives.

Under the present lines, `zdl_bench --paced-runs 1` ignores the argument and prints headings from `paced run 1 of 3` to `paced run 3 of 3`. Under the new lines it prints only `paced run 1 of 1` and then the `-- unpaced` heading. With `--paced-runs 0`, the first heading is `-- unpaced`. With no arguments, `PacedRuns` returns 3, so the same three headings appear as today. One visible difference is that a stray argument, which is ignored now, ends the program before anything is measured.

The comment inside the loop says that all three paced runs happen even after one has failed, so its wording has to follow the variable count; the order of the `&&` operands that it explains stays. The usage comment at the top needs the new form too. A check of the program should pin down the heading count for no arguments, for 0 and for 1, and status 2 for `-1`, `5x` and a missing number.

@@ -2,10 +2,12 @@
 // paced at 9600 baud (elapsed time against the wire time of the bytes that crossed the
 // line, and CPU time against elapsed time), and unpaced (how fast the program itself is).
 //
-//   zdl_bench            prints the figures (three paced runs, one unpaced)
+//   zdl_bench                  prints the figures (three paced runs, one unpaced)
+//   zdl_bench --paced-runs N   the same with N paced runs (0: only the unpaced one)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -163,17 +165,36 @@
   return write.ok && read.ok && readBack == record;
 }
 
+// How many paced runs the command line asks for: three without arguments, N with
+// "--paced-runs N". Empty for any other arguments and for an N that is not a number from 0 up.
+std::optional<int> PacedRuns(int argc, char** argv) {
+  if (argc <= 1) return 3;
+  if (argc != 3 || std::string_view(argv[1]) != "--paced-runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  // The whole text must be the number: "5x" is refused, not read as 5.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 0) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 }  // namespace zdl
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> pacedRuns = zdl::PacedRuns(argc, argv);
+  if (!pacedRuns) {
+    std::fprintf(stderr, "usage: zdl_bench [--paced-runs N]  (N from 0 up, 3 by default)\n");
+    return 2;
+  }
   // The paced figures depend on how the machine schedules two processes a byte apart,
-  // so the paced run is made three times.
+  // so the paced run is made three times unless the command line says otherwise.
   bool ok = true;
-  for (int run = 1; run <= 3; ++run) {
-    std::printf("-- paced run %d of 3\n", run);
-    // Run is called before ok is tested, so all three paced runs happen even after one has failed.
+  for (int run = 1; run <= *pacedRuns; ++run) {
+    std::printf("-- paced run %d of %d\n", run, *pacedRuns);
+    // Run is called before ok is tested, so every paced run happens even after one has failed.
     ok = zdl::Run(true) && ok;
   }
   std::printf("-- unpaced\n");
